Encode each large text once per save. Large texts of pending changes are encoded ahead of the write so that little of this work happens under the context's lock. A text shared by two records is nevertheless encoded twice ahead, and again during the write for the second record. When the write is tried a second time, texts that the first attempt already used are encoded again while the lock is held. An encoding made ahead should serve every row and both attempts, without an extra copy of the payload. What ends up in the store must not change.

The point of `encodeLargeTexts` is to move the UTF-8 conversion of large texts out of the time the context's lock is held. The map it returns is keyed by the text's data address, and the comment above the loop promises that a text shared by two records is encoded once. The code does not keep that promise. The arguments of `texts.emplace` are evaluated before the map checks the key, so `text.toStdString()` runs for every element of `large`, and for a repeated address the finished string is thrown away.

The second half of the problem is in `encoded()`. On a match it moves the string out of the map and erases the entry, so each encoding can be used only once. The next lookup of the same address finds nothing and falls back to `text.toStdString()`, this time during the write. That affects a text shared by two records. It also affects the second attempt that a save makes after a search index failure, because the first attempt has already emptied the entries it reached.

Take a 100,000-character ASCII text whose data is shared by two new records. Today it is converted twice in `encodeLargeTexts`, with one result discarded. The first row then takes the stored string, and the second row converts the text again, which makes three conversions for one text. With the new lines, `try_emplace` reports the second occurrence as already present, so there is one conversion ahead, and both rows bind that same string. For a single new record whose first attempt fails after its text was bound, the present code converts once ahead and once more on the retry, while the new code converts only once.

The smallest repair would be to have `encoded()` return a copy of the stored string and leave the entry in place. I do not want that, because it would allocate and copy a whole payload under the lock just to bind it, although the binding itself uses `bindNoCopy`. The member returns `std::string` by value and is declared that way in the class, so it cannot hand out a reference. I therefore add a small lookup, `encodedAhead`, which returns a pointer to the stored encoding or `nullptr`. `insertRow` and `updateRow` bind through that pointer. `encoded()` remains as the conversion for texts that have no encoding made ahead.

Binding straight from the map is safe as long as the string outlives the bound statement. The map belongs to the caller of the writer, which creates it as a local before it constructs the `ChangeWriter`, and the constructor comment already requires it to outlive the writer. Nothing inserts into or erases from the map during the write any more, so the pointers stay valid. Texts converted on the spot still go into the local `texts` vector. `emplace_back` gives me the address of the new element, and the vector is reserved beforehand, so earlier elements do not move.

The matching rule stays as strict as it is now: the data address and the length must both agree. Each entry holds a `QString` sharing the data, so another text cannot take over that address while the map exists. A text that was replaced after the encoding pass has a different address, finds no match and is converted on the spot, as happens today.

The cost is memory held for longer. Today an encoding is freed once its row is written, whereas now it lives until the caller drops the map. All the encodings already exist together when the write starts, so the map itself never grows beyond that point. I accept this, since releasing an entry early is exactly what makes a shared text or a second attempt pay again. It is still worth checking that no caller expects the map to be empty afterwards.

Tests should pin the stored result: two records sharing one large text both read back that text, for inserts as well as updates. A save whose first attempt fails in the search index should store the full text on the second attempt. `encodeLargeTexts` should return one entry for a shared text. The three comments that describe entries being removed or consumed become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Writes a context's pending changes to its store inside one immediate transaction. Before a save,
  * encodeLargeTexts collects the large texts of the pending changes while holding the context's
- * lock, then encodes them after releasing it. During the write, encoded() looks each text up by
- * its data address and hands over the stored encoding, which it then removes. write() inserts
+ * lock, then encodes them after releasing it. During the write, encodedAhead() looks each text up
+ * by its data address, and the stored encoding is bound where it lies. It stays in the map, so
+ * that another record with the same text, or a second attempt, uses it again. write() inserts
  * every new row and applies every update before any links are written, so each new record already
  * has a row id when writeLinks binds it. If anything fails, the transaction is left uncommitted,
  * every insert's row id is reset to 0, and the error is reported.
@@ -23,6 +24,17 @@
 namespace {
 // Mask for attribute index `index` in a record's 64-bit dirty set; for example, index 3 gives 8.
 quint64 bit(int index) { return quint64(1) << index; }
+
+// The encoding made ahead for `text`, or nullptr when there is none. It belongs to `texts`, which
+// must outlive every statement it is bound to.
+const std::string *encodedAhead(const ChangeWriter::EncodedTexts &texts, const QString &text)
+{
+    // A match needs the same data address and the same length.
+    const auto found = texts.find(text.constData());
+    if (found == texts.end() || found->second.first.size() != text.size())
+        return nullptr;
+    return &found->second.second;
+}
 } // namespace
 
 ChangeWriter::EncodedTexts ChangeWriter::encodeLargeTexts(const ManagedObjectContext &context)
@@ -50,27 +62,23 @@
     }
     // The copies share the texts' data, so no other text can take their address meanwhile.
     EncodedTexts texts;
-    // emplace keeps the first entry for an address, so a text shared by two records is encoded
-    // once.
-    for (const QString &text : std::as_const(large))
-        texts.emplace(text.constData(), std::pair(text, text.toStdString()));
+    // Only a new address is encoded, so a text shared by two records is encoded once.
+    for (const QString &text : std::as_const(large)) {
+        const auto [entry, added] = texts.try_emplace(text.constData());
+        if (added)
+            entry->second = std::pair(text, text.toStdString());
+    }
     return texts;
 }
 
+// Encodes on the spot a text that has no encoding made ahead.
 std::string ChangeWriter::encoded(const QString &text)
 {
-    // A match needs the same data address and the same length; anything else is encoded on the
-    // spot.
-    const auto found = m_texts.find(text.constData());
-    if (found == m_texts.end() || found->second.first.size() != text.size())
-        return text.toStdString();
-    std::string result = std::move(found->second.second);
-    m_texts.erase(found); // a text written twice is encoded again
-    return result;
-}
-
-// Only a reference to the map is kept, so the map must outlive the writer; encoded() consumes its
-// entries.
+    return text.toStdString();
+}
+
+// Only a reference to the map is kept, so the map must outlive the writer; the write leaves its
+// entries in place.
 ChangeWriter::ChangeWriter(ManagedObjectContext &context, EncodedTexts &texts) : m_context(context), m_texts(texts) {}
 
 bool ChangeWriter::write(const QList<ManagedObjectPtr> &inserts, const QList<ManagedObjectPtr> &updates,
@@ -137,8 +145,10 @@
     for (size_t i = 0; i < entity.attributes.size(); ++i, ++column) {
         const StoreValue &value = object.m_values[i];
         if (const auto *text = std::get_if<QString>(&value)) {
-            texts.push_back(encoded(*text));
-            statement.bindNoCopy(column, texts.back());
+            const std::string *encoding = encodedAhead(m_texts, *text);
+            if (!encoding)
+                encoding = &texts.emplace_back(encoded(*text));
+            statement.bindNoCopy(column, *encoding);
         } else if (const auto *bytes = std::get_if<QByteArray>(&value)) {
             statement.bindNoCopy(column, static_cast<const void *>(bytes->constData()), int(bytes->size()));
         } else {
@@ -191,8 +201,10 @@
     texts.reserve(values.size());
     for (const StoreValue &value : values) {
         if (const auto *text = std::get_if<QString>(&value)) {
-            texts.push_back(encoded(*text));
-            statement.bindNoCopy(column++, texts.back());
+            const std::string *encoding = encodedAhead(m_texts, *text);
+            if (!encoding)
+                encoding = &texts.emplace_back(encoded(*text));
+            statement.bindNoCopy(column++, *encoding);
         } else {
             bindValue(statement, column++, value);
         }
